Loading a settings file into a QX8500 that lacks the harmonics options accepts bar and FFT cursor values that are not valid. Those cursors are not sent to such an instrument, so an impossible on/off state or a bar cursor position beyond the bar view's orders goes into the program's settings unnoticed and is saved again later. The load should refuse such bar and FFT states and bar positions, keep the values it had, and say that the file was not fully applied. Valid values should still be kept, and instruments with the options should load as before.

The EQCURSOR entry of the section table is a plain Section: it reads the whole cursor group from the file and then calls Cursor.Save. The cursor group has four records, for the wave, trend, bar and FFT cursors. Save sends only the cursor settings that the options allow: the bar record needs G5 or G6, and the FFT record needs G6. The reader, on the other hand, handles all four records.

That difference causes the problem. The shared frame relies on the sets to hold each value to its range, and a set only runs for a value that is sent. Without the option nothing is sent for the bar or FFT record, so nothing in this entry judges what the file put there. The reader itself probably does not check ranges either, though that should be confirmed in the cursor group's own source. A damaged or hand-edited file therefore leaves an impossible value in the model, and the next save writes it out again.

Take an instrument with neither G5 nor G6 and a file whose bar cursor state is 7. At present 7 goes into the record, Cursor.Save has nothing to send for the bar cursor, and this entry reports no problem. With the change, the state is compared after the read, 7 is neither 0 nor 1, the record goes back to the state it had before, and the load reports a refused value. In the same way a bar position of 250 is refused, because the bar view ends at order 100, while a position of 40 stays in the record as it does today.

The frame already has the mechanism for this. OptionGated takes a section, a test for the option and a list of values. With the option it reads and sends exactly as the plain section does. Without it, it sets the record's own values aside, runs the same read and send, and then checks what the file left in the record. OptionOther suits the integer states and OptionReal suits the two double positions. I prefer this to a hand-written reader like ReadAndSendInput, because refusals are then counted and reported by the same path as every other skipped value.

Gated is not the right tool here, although neighbouring entries use it. It only says that a missing section is no damage when the option is absent. The cursor section is always expected, since the wave and trend cursors exist on every instrument, so marking it as optional would hide a section that is really missing. It would also do nothing about the values inside a section that is present.

The two records depend on different options, so I wrap the section twice. The inner gate covers the bar values and asks IsHarmonicsEnable, which is true with G5 or G6 and which the EQHARMONICS entry already uses. The outer gate covers the FFT state and asks OptionG6. An instrument with only G5 then has its bar values judged by their sets and its FFT state judged by the gate. With G6 both gates pass straight through to the plain section, so nothing changes there. With neither option both checks run around a single read and a single send.

I only check values whose limits I can state. A cursor state is off or on, which is 0 or 1. A bar position is a harmonic order, and the model answers 100 as its highest bar order, so I use 0 to 100 for both positions. The defaults in a fresh record are 0, which lies inside both limits, so a file written from an untouched model still loads cleanly. It is worth checking that the bar position's set uses the same upper limit, so that both paths agree about a borderline file.

A caller will notice one difference: a load that used to succeed with such a value now answers that not everything arrived, and the frame then restores the model and reads the settings back from the instrument, as it does for any skipped value. The comment above FileToEquipment names only a failing group and a missing section as reasons for that answer, so it has to mention refused cursor values as well. No section name, key or command changes, and the writing direction stays as it is, because OptionGated replaces only the reading half of the entry.

Tests should pin down each option combination. Without options, a bar state of 7, an FFT state of 2 and a bar position of 250 should each make the load answer false, while states of 1 and positions of 0, 40 and 100 should be accepted. With only G5, an FFT state of 2 should still be refused. With G6, the commands sent for the section should be the same as before.

@@ -4,6 +4,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -16,6 +17,42 @@
 
 namespace frame = models::settingsfile;
 using E = CEqQX8500;
+using CursorGroup = qx8500::CCursor;
+
+// The bar and FFT cursors' values, which the instrument holds only with an
+// option: without it nothing is sent for them, so no set holds what the
+// file says to its range.
+constexpr double kBarOrderMax = 100.0;  // the highest order of the bar view
+
+bool IsCursorState(const E&, const int& state) { return state == 0 || state == 1; }
+
+QString CursorStateText(const int& state) { return QString::number(state); }
+
+template <CursorGroup::Kind kind>
+int& CursorState(E& eq) {
+  return eq.Cursor.Cursors[std::size_t(kind)].State;
+}
+
+double& BarCursorPosition(E& eq, int cursor) {
+  return eq.Cursor.Cursors[std::size_t(CursorGroup::kBar)].Position[std::size_t(cursor)];
+}
+
+template <CursorGroup::Kind kind>
+frame::OptionValue<E> CursorStateValue(const char* field) {
+  return frame::OptionOther<E, int>(CursorGroup::kClassName, field, &CursorState<kind>, &IsCursorState,
+                                    &CursorStateText);
+}
+
+std::vector<frame::OptionValue<E>> BarCursorValues() {
+  return {
+      CursorStateValue<CursorGroup::kBar>("Bar.State"),
+      frame::OptionReal<E>(CursorGroup::kClassName, "Bar.Position", 2, &BarCursorPosition, 0.0, kBarOrderMax),
+  };
+}
+
+std::vector<frame::OptionValue<E>> FftCursorValues() {
+  return {CursorStateValue<CursorGroup::kFft>("Fft.State")};
+}
 
 // The input group and its elements: NULL goes last, on the settings now in
 // place.
@@ -34,6 +71,7 @@
 }
 
 using frame::Gated;
+using frame::OptionGated;
 using frame::Section;
 
 const std::vector<frame::GroupSection<E>>& Sections() {
@@ -49,7 +87,10 @@
             [](const E& eq) { return eq.IsDAOutputEnable(); }),
       Gated(Section("EQCBCYCLE", &E::CBCycle, nullptr), [](const E& eq) { return eq.IsOptionCC(); }),
       Section("EQCOMMUNICATE", &E::Communicate, [](E& eq, int id) { return eq.Communicate.Save(eq, id); }),
-      Section("EQCURSOR", &E::Cursor, [](E& eq, int id) { return eq.Cursor.Save(eq, id); }),
+      // The bar cursors come with G5 or G6, the FFT cursors with G6 only.
+      OptionGated(OptionGated(Section("EQCURSOR", &E::Cursor, [](E& eq, int id) { return eq.Cursor.Save(eq, id); }),
+                              [](const E& eq) { return eq.IsHarmonicsEnable(); }, BarCursorValues()),
+                  [](const E& eq) { return eq.OptionG6; }, FftCursorValues()),
       Section("EQDISPLAY", &E::Display, [](E& eq, int id) { return eq.Display.Save(eq, id, 0, -1); }),
       Gated(Section("EQHARMONICS", &E::Harmonics, [](E& eq, int id) { return eq.Harmonics.Save(eq, id, -1); }),
             [](const E& eq) { return eq.IsHarmonicsEnable(); }),
@@ -64,7 +105,9 @@
 }  // namespace
 
 // The first group that fails ends the load; a section the file lacks is
-// not sent. Either way the answer says that not everything arrived.
+// not sent; a bar or FFT cursor state or a bar cursor position out of its
+// range is refused even without the option that sends it. Each time the
+// answer says that not everything arrived.
 bool CEqQX8500::FileToEquipment(int index, int fileIndex, const QString& file, bool interactive, fw::HWND) {
   return frame::ReadIntoEquipment(
       *this, kClassName, index, fileIndex, file, interactive,
